In the item choice dialog an entry can be chosen only by double-clicking it, so someone working from the keyboard can reach an entry but not take it for the label. Pressing Enter or Return in a list should choose its current entry just as a double click does.

In TSelectGrafItemForm, each of the six lists connects only itemDoubleClicked to ListBoxDblClick. That function stores the list in chosen_ and calls accept if the list has a current item. The arrow keys already move the current item, but no key leads to ListBoxDblClick. Enter in a list probably goes on to the dialog's default push button instead, which has nothing to do with the highlighted entry.

QListWidget has an itemActivated signal that also covers Enter, but I prefer not to use it. On some desktop styles a single click activates an item, which would close the dialog too early. Beside itemDoubleClicked it could also call accept twice for one double click. The view additionally passes the key on after emitting that signal, so the default button might still react. A QShortcut on each list consumes the key. With Qt::WidgetShortcut it fires only while that list has the focus, so Enter in the filter or angle field keeps its present effect. Return and the keypad's Enter are separate key codes, so each list needs both.

Take ForwardSections with the focus and "S1 # A—B" as its current item. Today Return leaves chosen_ as it was and chooses nothing. With the shortcut, chosen_ becomes ForwardSections and the dialog is accepted, so FillLabel takes that text as the ID, exactly as after a double click. If a filter has left the list empty, Return sets chosen_ but there is no current item, so the dialog stays open.

ListBoxDblClick keeps its name because the tests call it directly. The comments that speak only of a double click have to mention the key as well. A test should show the dialog, focus ForwardPoints, set a current row, send Key_Return and expect acceptance with the right label ID. It should then repeat this with Key_Enter and with an empty list, which must not accept. The list needs real focus in an active window, otherwise the shortcut does not fire.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,9 +141,17 @@
         for (int k = 0; k < 2; ++k) {
             *lists[p][k] = ListIn(page, row, names[p][k], titles[p][k]);
             // The lambda takes this pointer by value, because the lists table is a local that is
-            // gone when a double click arrives.
+            // gone when a double click or a key arrives.
             QListWidget* box = *lists[p][k];
-            connect(box, &QListWidget::itemDoubleClicked, this, [this, box] { ListBoxDblClick(box); });
+            const auto choose = [this, box] { ListBoxDblClick(box); };
+            connect(box, &QListWidget::itemDoubleClicked, this, choose);
+            // Enter chooses the current entry too. The shortcut works only while this list has the
+            // focus, and it consumes the key, which then presses no default button.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, choose);
+            }
         }
         Pages->addTab(page, pageTitles[p]);
     }
@@ -267,15 +276,15 @@
     }
 }
 
-// Every list keeps a current item of its own, so the double-clicked list has to be remembered for
-// FillLabel to know which one counts. The dialog closes as accepted only if that list has a
-// current item.
+// Called for a double click and for Enter in a list. Every list keeps a current item of its own,
+// so the list used has to be remembered for FillLabel to know which one counts. The dialog closes
+// as accepted only if that list has a current item.
 void TSelectGrafItemForm::ListBoxDblClick(QListWidget* box) {
     chosen_ = box;
     if (box && box->currentItem()) accept();
 }
 
-// The list that was double-clicked decides the type, and the entry's text is taken unchanged as
+// The list the entry was chosen in decides the type, and the entry's text is taken unchanged as
 // the ID, so list entries must be spelled as the label lookups expect them. Position, angle and
 // options are left to the caller. Without a chosen entry the label is not changed.
 bool TSelectGrafItemForm::FillLabel(TPictItem& label) const {
